When a terminal serves on a real serial device and the adapter is pulled, it stops serving for good, and plugging the adapter back in does not help. If the hang-up is reported together with readable input, the terminal can even spin on empty reads. A bench run should survive a loose cable. The terminal should wait for the device to return and then carry on with its loader session intact, counting the answers it could not send as lost. A stop request must still end it while it waits. Injected unplug faults and pseudo-terminals should end as they do today.

The terminal's loop polls three descriptors and looks at the flags of the line. If POLLIN is set, it calls ReadInput and leaves only when that returns false. The test for POLLHUP, POLLERR and POLLNVAL sits in the else branch, so it counts only when POLLIN is absent. In that case the loop prints that the line broke down and returns, which ends the terminal's thread. The comment there already says that a real device can hang up when its adapter is unplugged.

This gives a real device two bad outcomes. The first is the plain return: one pulled cable ends the terminal for the rest of the run, even if the adapter is back a second later. The second is worse. On Linux, poll on a hung-up tty usually reports POLLIN along with POLLHUP, and read then returns 0. ReadInput answers n == 0 with true, the else branch is never reached, and the next poll returns at once with the same flags.

Take revents of POLLIN | POLLHUP and a read of 0 bytes. Under the present lines ReadInput returns true, the hang-up flag is ignored, and the loop goes round again without sleeping. Under the new lines bytesIn is the same before and after the call and a kLineDown flag is set, so the break is reported and a device terminal starts waiting. If the same flags come with a read of 40 bytes, bytesIn has moved by 40 and the loop continues, so whatever the line still holds is read before it is given up.

I compare bytesIn instead of making ReadInput return false for an empty read. An empty read alone is weak evidence, because a raw tty set to return at once may give 0 when its input was flushed between the poll and the read. An empty read together with a hang-up flag is firm evidence. ReadInput does not receive the poll flags, so the decision belongs in the loop, and a short comment at the n == 0 line says so.

ReadInput also returns false in two different situations: the read failed, or the unplug fault fired. These now need different treatment, because the fault is meant to be final. Unplug ends by storing true in m_unplugged, on this same thread, so the loop checks that flag straight after the call and returns. After a failed read ReadInput has already printed the reason, so the loop does not add its own message about the line breaking down.

A pseudo-terminal has nothing to come back to. When m_config.device is empty the loop returns after a break, with the same message as now. Waiting applies only to a terminal that was given a device path.

For a device I close the descriptor before waiting. While a process holds a dead tty open, the kernel may keep its number in use, and the returning adapter can then appear under another name. ClosePty is what Unplug already uses for this. After that the device is opened with OpenDevice and the configured deviceBaud, the arguments that belong to this terminal's device anyway.

For the wait itself I considered watching the device's directory with inotify. However, a path can be a symbolic link kept by udev, the node can appear before its permissions are set, and a watch would still need a retry for that case. Trying to open every 250 ms is simpler and covers all of these. The wait polls stopFd with the time of the next try as its limit, so a stop request ends it immediately and not at the end of an interval. A signal that interrupts the poll resumes the same interval.

The first try also comes only after one interval. Suppose a device opens successfully but hangs up again at once. Without that pause the loop would close and reopen it as fast as it could, which would bring back the spinning in another form. With the pause there are at most about four rounds per second. The reason an open failed is printed when it differs from the previous one, so an absent device gives one line and a later permission problem gives another.

Both waits need a deadline turned into a timespec, which the loop now does inline. I move that into PollUntil, which passes a null time-out when the deadline is time_point::max() and clamps a past deadline to zero, as the inline code does. For a wake time 1.5 s ahead both forms give tv_sec 1 and tv_nsec 500000000. It returns ppoll's result directly, so the caller's check of errno for EINTR keeps working.

Answers still queued at the break have nowhere to go. The write error path and Unplug both add m_queueCount to answersLost and set it to zero, and the break would be a third copy, so all three share LoseQueued. With two answers queued when the adapter is pulled, answersLost rises by 2 and the queue is empty when the line returns. This includes answers held back for a later time: sending a stale answer to a flasher that has probably started over would only confuse it.

Once the device is open again, the state of the link starts fresh but the loader does not. The deframer is reset, because half a frame from before the break must not be joined to new bytes. m_waitWritable, m_drainedAt and m_rxNeed describe the old descriptor's queues, so they return to their starting values. If pacing is on, m_rxPace is set idle so that the outage does not count as saved line time. The loader, its flash and m_inputHoldUntil are left alone, since a terminal that keeps its power does not forget a session or finish an erase sooner because a cable came loose.

The visible difference for the owner is that a device terminal's thread no longer ends on its own at a break; it ends on stopFd or on an injected unplug, which is what the class promises for Start. An owner that joins without signalling stop would now wait. The simulator probably signals stop before it joins, but that is worth checking. The unplugged flag stays false after a real break, because it describes the injected fault.

A test can use one end of a pseudo-terminal pair as the device, reached through a symbolic link. It should send half a frame, close the other end, point the link at a new pair, and then check that a whole frame gets its answer and that the earlier session's flash is still there. A second case should signal stop while the link leads nowhere and expect the thread to end promptly. A third should set an unplug fault on a device and check that the terminal does not come back.

@@ -30,6 +30,61 @@
 // a 3,000,000-baud line. A real gap of the writer shorter than that passes as line time.
 constexpr auto kHandOverGrace =
     std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(kBurstSeconds));
+// A real device whose line broke down (its adapter was pulled) is tried again this often:
+// soon enough for whoever plugs it back in, seldom enough to cost nothing meanwhile.
+constexpr auto kReopenInterval = std::chrono::milliseconds(250);
+// What poll reports, asked for or not, once a line has hung up or its descriptor is bad.
+constexpr short kLineDown = POLLHUP | POLLERR | POLLNVAL;
+
+// Polls until something happens or the clock reaches wake (time_point::max(): no time-out).
+// Returns what ppoll returns, with its errno.
+int PollUntil(pollfd* fds, nfds_t count, Clock::time_point now, Clock::time_point wake) {
+    if (wake == Clock::time_point::max()) return ppoll(fds, count, nullptr, nullptr);
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
+        std::max(wake - now, Clock::duration::zero()));
+    timespec timeout{};
+    timeout.tv_sec = static_cast<time_t>(ns.count() / 1000000000);
+    timeout.tv_nsec = static_cast<long>(ns.count() % 1000000000);
+    return ppoll(fds, count, &timeout, nullptr);
+}
+
+// The queued answers have no line to leave on: counts them as lost and empties the queue.
+void LoseQueued(TerminalStats& stats, size_t* queueCount) {
+    stats.Add(stats.answersLost, *queueCount);
+    *queueCount = 0;
+}
+
+// Opens the terminal's device again once it is back, trying every kReopenInterval. The first
+// try waits one interval too, so a device that opens but hangs up at once cannot make the
+// terminal spin. False when stopFd became readable first (or the wait itself failed).
+bool AwaitDevice(PtyPair* pty, const TerminalConfig& config, int stopFd) {
+    std::fprintf(stderr, "termsim: COM%d: waiting for %s to come back\n", config.com,
+                 config.device.c_str());
+    std::string lastError;
+    for (;;) {
+        const Clock::time_point nextTry = Clock::now() + kReopenInterval;
+        pollfd stop = {stopFd, POLLIN, 0};
+        int ready;
+        do {
+            ready = PollUntil(&stop, 1, Clock::now(), nextTry);
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0)
+            std::fprintf(stderr, "termsim: COM%d: poll: %s\n", config.com, std::strerror(errno));
+        if (ready != 0) return false;
+
+        std::string error;
+        if (OpenDevice(pty, config.device, config.deviceBaud, &error)) {
+            std::fprintf(stderr, "termsim: COM%d: %s is back\n", config.com,
+                         config.device.c_str());
+            return true;
+        }
+        // Told once per reason: a device may be there again before it may be opened.
+        if (error != lastError) {
+            std::fprintf(stderr, "termsim: COM%d: not back yet: %s\n", config.com, error.c_str());
+            lastError = error;
+        }
+    }
+}
 
 }  // namespace
 
@@ -139,16 +194,7 @@
         pollfd fds[3] = {{stopFd, POLLIN, 0}, {m_pty.master, 0, 0}, {m_closes.Fd(), POLLIN, 0}};
         if (wantInput) fds[1].events |= POLLIN;
         if (m_waitWritable) fds[1].events |= POLLOUT;
-        timespec timeout{};
-        timespec* timeoutPtr = nullptr;
-        if (m_wake != Clock::time_point::max()) {
-            const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                std::max(m_wake - m_now, Clock::duration::zero()));
-            timeout.tv_sec = static_cast<time_t>(ns.count() / 1000000000);
-            timeout.tv_nsec = static_cast<long>(ns.count() % 1000000000);
-            timeoutPtr = &timeout;
-        }
-        if (ppoll(fds, 3, timeoutPtr, nullptr) < 0) {
+        if (PollUntil(fds, 3, m_now, m_wake) < 0) {
             if (errno == EINTR) continue;
             std::fprintf(stderr, "termsim: COM%d: poll: %s\n", m_config.com, std::strerror(errno));
             return;
@@ -157,14 +203,29 @@
         if ((fds[2].revents & POLLIN) && m_closes.ClosedSince()) ioctl(m_pty.slave, TIOCNXCL);
         const short events = fds[1].revents;
         if (events & POLLOUT) m_waitWritable = false;
-        if (events & POLLIN) {
-            if (!ReadInput()) return;
-        } else if (events & (POLLHUP | POLLERR | POLLNVAL)) {
-            // A pseudo-terminal cannot hang up while our own slave descriptor is open; a real
-            // device can (adapter unplugged). Leave rather than spin.
+        const uint64_t before = m_stats.bytesIn.load(std::memory_order_relaxed);
+        const bool readOk = !(events & POLLIN) || ReadInput();
+        if (m_unplugged.load()) return;  // the fault is final, for a real device too
+        if (readOk) {
+            // A line that hung up may report input for ever and read as empty: it is down
+            // once nothing more comes out of it.
+            const bool gotBytes = m_stats.bytesIn.load(std::memory_order_relaxed) != before;
+            if (!(events & kLineDown) || gotBytes) continue;
             std::fprintf(stderr, "termsim: COM%d: the line broke down\n", m_config.com);
-            return;
-        }
+        }
+        // A pseudo-terminal cannot hang up while our own slave descriptor is open, and has
+        // nothing to come back to; a real device can do both (adapter unplugged).
+        if (m_config.device.empty()) return;
+        LoseQueued(m_stats, &m_queueCount);
+        ClosePty(&m_pty);  // a dead descriptor held open may keep the device's name taken
+        if (!AwaitDevice(&m_pty, m_config, stopFd)) return;
+        // The link starts afresh, without the frame that the break cut short. The loader goes
+        // on where it was, like a terminal that kept its power.
+        m_deframer.Reset();
+        m_waitWritable = false;
+        m_drainedAt = Clock::time_point{};
+        m_rxNeed = 1;
+        m_rxPace.Idle(Clock::now());
     }
 }
 
@@ -183,7 +244,7 @@
         std::fprintf(stderr, "termsim: COM%d: read: %s\n", m_config.com, std::strerror(errno));
         return false;
     }
-    if (n == 0) return true;
+    if (n == 0) return true;  // perhaps a line that hung up: Run tells by the poll's flags
     m_rxPace.Take(static_cast<size_t>(n));
     if (m_rxPace.Enabled()) {
         // Wait for enough line time to take what is already waiting in one read (one burst
@@ -253,8 +314,7 @@
             if (errno == EAGAIN) {
                 m_waitWritable = true;
             } else if (errno != EINTR) {
-                m_stats.Add(m_stats.answersLost, m_queueCount);
-                m_queueCount = 0;
+                LoseQueued(m_stats, &m_queueCount);
             }
             return;
         }
@@ -299,8 +359,7 @@
     PORT_DIRECTORY_Withdraw(m_config.entryPath, m_pty.slavePath);
     m_closes.Stop();
     ClosePty(&m_pty);
-    m_stats.Add(m_stats.answersLost, m_queueCount);
-    m_queueCount = 0;
+    LoseQueued(m_stats, &m_queueCount);
     m_unplugged.store(true);
 }
 
